In the message history backlog, a line whose voice file exists but cannot be replayed at the moment looks exactly like a line that has no voice: its voice mark is simply cleared. The player cannot tell that the line is voiced. Such a row should show the voice mark in a subdued grey. Lines that can be replayed keep the normal mark, and lines without a voice file stay unmarked. When a row changes between the grey and the normal mark, no trace of the earlier one should remain. The jump backlog keeps deciding its marks from the stored flag.

The content of a row carries its voice information as a single bool, `voiced`. For the message history, `bl3_print` fills it with the result of `bl3_canReplay`, and `drawVoiceMark` then either draws the picture or clears its place. The bool therefore merges two situations: a line that has no voice at all, and a line that has one which cannot be played now.

The return statement of `bl3_canReplay` shows how the second situation arises. It needs a character, `isValidVoice()` on that character, a voice number of 0 or more and an existing voice file. If `isValidVoice()` is false, which probably means that the player has switched that character's voice off, the answer is false even though the file is there. The row then loses its mark, and nothing hints that the line is voiced.

I want three states instead of two, so I replace the bool with a small enum in the row content: no mark, a greyed mark and the full mark. Changing what `bl3_canReplay` returns would be the wrong way, because the backlog's input code also asks it before it replays an entry. A greyed mark must not make a line playable, so that question keeps its present answer and `bl3_print` draws the finer distinction itself.

The greyed state needs a definite condition. I use it only when `bl3_canReplay` says no while the voice number is 0 or more and `isExistVoiceFile` says yes. A wider rule, where any voice number of 0 or more is enough, would put grey marks on rows whose recording is not installed, and there the mark would promise something that no setting can bring back. Those rows keep the cleared place that they have today.

Take an entry with voice number 12 whose file exists, spoken by a character for whom `isValidVoice()` is false. At present `content.voiced` becomes false and the mark's place is cleared. With the new states `bl3_canReplay` is still false, the file test succeeds, and the row gets the greyed mark. For an entry with voice number -1, the comparison with 0 fails before any file lookup, so its place is cleared as it is now.

For the grey picture I considered a translucent blend, but the `blend` functions of `FCVSurface24` take another `FCVSurface24` as destination, while the mark goes into a `UxLayerSurface` through `bltToLayer`. A tinted copy fits that path without a second drawing route. `tint` recolours each pixel by its luminance, so with 128 for red, green and blue a white pixel ends up at about half brightness and a coloured one becomes a darker grey. The copy constructor brings an enabled alpha plane along, and `tint` works on the colours, so the shape of the mark stays the same. The shared picture in the state must not be tinted itself, since the other rows draw from it.

Two looks in the same place raise a question that one look hardly does. `bltToLayer` can draw through the mark's alpha plane, and then a half-transparent edge pixel mixes with whatever colour is already there. When a row goes from the full mark to the greyed one, the old edge would shine through as a coloured fringe. I therefore fill the place with 0 before either mark is drawn. The branch without active alpha already clears with that same fill, and on a layer with active alpha the code after the blit sets the alpha bytes of the place anyway.

The tinted copy is made before the place is filled, so if its bitmap cannot be allocated, the layer's colours have not been touched yet. The copy is built for each greyed row on each print. A mark is a small picture and the screen holds few rows, so I accept that cost rather than keep a second picture in the backlog state.

The jump backlog has only the voice bit in its entry's flags to go by, so `bl2_print` maps that bit to the full mark or to none. An empty row has no entry and still passes the state without a mark. The comment above `bl3_print` says that the mark depends on whether the voice can be replayed, and it has to describe the greyed case as well.

A test should print the same message row under three conditions: replayable, character voice not valid with the file present, and file missing. It should expect the original colours, grey pixels with equal red, green and blue, and a cleared place. A second test should use a mark with half-transparent edges, print the row full and then greyed, and compare the colours with a greyed mark printed on a cleared place. It is also worth checking that `bl3_canReplay` still returns false for the greyed entry and that the picture in the state is unchanged afterwards.

@@ -28,6 +28,17 @@
 // A jump-history entry whose line carries a voice: this bit of its flags.
 constexpr std::uint32_t kJumpRowVoiced = 0x100;
 
+// The red, green and blue that the greyed voice mark is tinted with: white becomes a grey of about
+// half brightness.
+constexpr int kGreyedMarkLevel = 128;
+
+// How a row shows its voice mark.
+enum class VoiceMark {
+    kNone,    // no voice: the mark's place is cleared
+    kGreyed,  // a voice that cannot be replayed at this moment
+    kFull,    // the mark in its own colours
+};
+
 // What one row shows; no entry: an empty row.
 struct JumpRow {
     bool entry = false;
@@ -35,12 +46,20 @@
     // one call and must not be kept beyond it.
     const char* name = "";
     const char* message = "";
-    bool voiced = false;
+    VoiceMark voice = VoiceMark::kNone;
 };
 
-// The voice mark's place on its layer: drawn with a voice, else cleared.
+// A grey copy of the voice mark. The state's own picture stays as it is, because the other rows
+// draw from it; an enabled alpha plane comes along with the copy and keeps the mark's shape.
+FCVSurface24 makeGreyedMark(const FCVSurface24& mark) {
+    FCVSurface24 grey(mark);
+    grey.tint(kGreyedMarkLevel, kGreyedMarkLevel, kGreyedMarkLevel);
+    return grey;
+}
+
+// The voice mark's place on its layer: drawn in full or greyed with a voice, else cleared.
 void drawVoiceMark(FCLayerViewport& viewport, const BacklogJumpState& state, const BacklogDataEntry& record,
-                   bool voiced) {
+                   VoiceMark voice) {
     // The mark is optional: without a picture or a layer in use the row is printed all the same,
     // and getLayer below is reached with a tested index.
     const FCVSurface24* mark = state.voiceMark.get();
@@ -54,9 +73,19 @@
     // rectangle 40,100 to 64,124.
     const FCRect place(record.values[0], record.values[1], record.values[0] + mark->getWidth(),
                        record.values[1] + std::abs(mark->getHeight()));
-    if (voiced) {
-        const_cast<FCVSurface24*>(mark)->bltToLayer(surface, place.getLeft(), place.getTop(), 0, 0, place.getWidth(),
-                                                    place.getHeight());
+    if (voice != VoiceMark::kNone) {
+        // The place is emptied before the picture goes in: half-transparent edges would otherwise
+        // mix with the colours of a mark drawn there before in the other look.
+        const auto drawPicture = [&](FCVSurface24& picture) {
+            surface.fill(0, &place, nullptr);
+            picture.bltToLayer(surface, place.getLeft(), place.getTop(), 0, 0, place.getWidth(), place.getHeight());
+        };
+        if (voice == VoiceMark::kGreyed) {
+            FCVSurface24 grey = makeGreyedMark(*mark);
+            drawPicture(grey);
+        } else {
+            drawPicture(const_cast<FCVSurface24&>(*mark));
+        }
         if (surface.hasActiveAlpha()) {
             if (mark->isAlphaEnabled())
                 mark->getAlphaSurface()->blt(*surface.alphaSurface(), place.getLeft(), place.getTop(), 0, 0,
@@ -112,7 +141,7 @@
             viewport.getLayer(layer)->invalidate(&r);
         }
     }
-    drawVoiceMark(viewport, *state, record, content.entry && content.voiced);
+    drawVoiceMark(viewport, *state, record, content.entry ? content.voice : VoiceMark::kNone);
 }
 
 // The rows drawn from the bottom up, each from its history index.
@@ -145,7 +174,7 @@
         content.entry = true;
         content.name = data->name.getText();
         content.message = data->text.getText();
-        content.voiced = (data->flags & kJumpRowVoiced) != 0;
+        content.voice = (data->flags & kJumpRowVoiced) != 0 ? VoiceMark::kFull : VoiceMark::kNone;
     }
     drawJumpRow(*this, row, content);
 }
@@ -175,14 +204,18 @@
 }
 
 // A null or invalid entry draws an empty row. The voice mark depends on whether the voice can be
-// replayed at this moment, not on a stored flag as in bl2_print.
+// replayed at this moment, not on a stored flag as in bl2_print: in full when it can, greyed when
+// its file exists but it cannot, and no mark without a voice file.
 void PelorinSystem::bl3_print(int row, MessageContainer* entry) {
     JumpRow content;
     if (entry != nullptr && entry->isValid()) {
         content.entry = true;
         content.name = entry->name().getText();
         content.message = entry->message().getText();
-        content.voiced = bl3_canReplay(*entry);
+        if (bl3_canReplay(*entry))
+            content.voice = VoiceMark::kFull;
+        else if (entry->vid() >= 0 && isExistVoiceFile(entry->vid()))
+            content.voice = VoiceMark::kGreyed;
     }
     drawJumpRow(*this, row, content);
 }
